The demo scene's event texts cover the drop, the trigger entry and the routine's progress, but not two moments that physics produces on its own: the ball landing on the tiles and the ball leaving the trigger. Someone watching the callback has to work these out from positions. Report both once they happen, the landing with the tile number and the seconds since the drop, the leaving with the trigger's name and the seconds spent inside. The existing texts must keep their wording and their frames, and a new text must not be lost when it coincides with one of them.

Ball currently leaves texts in event from start(), from on_trigger_enter() and from the routine. late_update() hands the string to report and empties it through std::exchange. Nothing handles the end of a trigger contact: Component declares on_trigger_exit() as an empty hook and Ball does not override it. Nothing looks at the height either, although p.y is already read in every late_update(). Landing and leaving therefore pass with an empty event, in a scene whose purpose is to show the engine layer working end to end.

The leaving half is simple. on_trigger_enter() records the game time in entered_at, and on_trigger_exit() builds a text from the collider's name and the time since then. One timestamp is enough for a ball that is in one trigger at a time, which I believe is how the scene is laid out. Overlapping triggers would need a time for each collider, and I don't want to build that for a demo.

The awkward part is the shared string. The comment above late_update() says that a later text replaces an earlier one that has not been reported yet. The engine runs fixed steps first, then routines, then late update, so a leaving text written straight into event in a fixed step would be overwritten by a routine text from the same frame. A landing text assigned in late_update() would do the reverse and wipe out the routine's text. Joining two texts into one string would avoid the loss, but it would change texts that something may compare exactly.

So I give the new texts a place of their own, a std::deque named waiting. late_update() takes the front of it only when event is empty. The existing texts keep both their wording and their frame, and a new one goes out in the same frame if that frame is free, otherwise in the next free one. The seconds are measured when the thing happens, so a text that waits a frame still carries the right duration. Putting all texts through one queue would be more uniform, but then a leaving text could push a routine text into a later frame.

For the landing I considered comparing the height with that of the previous frame. That is fragile, because a frame without a fixed step leaves the height unchanged while the ball is still falling. A known resting height is sturdier. The tiles are unit boxes centred on y = -2 and the ball's box is half a unit high, so its centre rests at -2 + 0.5 + 0.25, which is -1.25. I accept anything below rest_y + 0.05, that is below -1.2, to tolerate rounding, and a landed flag makes the text go out once. The constant has to follow if the tile height or the ball's size ever changes, so its comment says where the numbers come from.

Take a frame with p.x = 0.9 and p.y = -1.25, 1.23 seconds after the drop, with no other text. At present event is empty in the report; afterwards it is "landed: on tile 1 after 1.23 s", since std::lround(0.9) is 1. At p.y = -1.0 the condition is false and nothing is queued. For a collider named gate, entered at 2.80 and left at 3.20, the report now says nothing about the exit, and it will say "trigger left: gate after 0.40 s".

The new landing text also shows up a wrong comment. The one above roll() says that the routine waits for the landing, but it waits 1.0 s. Under the default gravity of 9.81 a ball dropped from y = 6 falls about 4.9 units in that time and is still near y = 1.1. The landing text will therefore normally follow "routine: rolling". I correct the comment and leave the timing alone, because changing the wait would shift every later frame.

A test should step the scene with a simulated clock and collect the reports. It should find one landing text in the whole run, a leaving text after the entry text, and the earlier texts in the same frames as before. The case most worth pinning down is a leaving that falls in the same frame as a routine text: the routine's text must appear in that frame and the leaving text in the next free one.

@@ -1,12 +1,15 @@
 /*
  * Builds a test scene of six tiles, a trigger box above the third and a falling ball that also
  * plays the tone. The ball's routine waits, moves it along x frame by frame, then asks for an
- * interstitial. Start, trigger and routine each leave a text in one shared string, which
- * late_update passes to the callback with the frame's position.
+ * interstitial. Start, trigger entry and routine each leave a text in one shared string; the
+ * landing and the leaving of the trigger queue theirs for a frame in which that string is empty.
+ * late_update passes one text a frame to the callback with the frame's position.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collider.h"
@@ -18,31 +21,66 @@
 
 using namespace platform;
 
+// Height of the ball's centre at rest: the tiles are unit boxes centred on y = -2, and the ball's
+// box is half a unit high.
+constexpr float rest_y = -2 + 0.5f + 0.25f;
+
+// A duration for an event text, like "0.40 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 class Ball : public ComponentOf<Ball> {
 public:
     std::function<void(const DemoFrame&)> report;
     std::string event;
+    std::deque<std::string> waiting;  // texts that go out, in order, in frames whose event is empty
     int entries = 0;
 
     void start() override {
         event = "start: ball dropped from y = 6";
+        dropped_at = engine().time().time;
         start_routine(roll());
     }
     void on_trigger_enter(Collider& other) override {
         ++entries;
+        entered_at = engine().time().time;
         event = "trigger entered: " + other.name();
     }
+    // Queued rather than set: a routine's text later in the same frame would replace it.
+    void on_trigger_exit(Collider& other) override {
+        waiting.push_back("trigger left: " + other.name() + " after " +
+                          seconds_text(engine().time().time - entered_at));
+    }
     // Empties event while reporting it, so a text goes out once; a later one set before the report
-    // replaces it. report is called unchecked and must be set before the first frame.
+    // replaces it. Without one, the first waiting text goes out instead. report is called unchecked
+    // and must be set before the first frame.
     void late_update() override {
         const Vec3 p = transform().position();
+        // the margin allows for rounding; a falling ball crosses it within a step
+        if (!landed && p.y < rest_y + 0.05f) {
+            landed = true;
+            waiting.push_back("landed: on tile " + std::to_string(std::lround(p.x)) + " after " +
+                              seconds_text(engine().time().time - dropped_at));
+        }
+        if (event.empty() && !waiting.empty()) {
+            event = std::move(waiting.front());
+            waiting.pop_front();
+        }
         auto* song = game_object().get_component<AudioSource>();
         report({engine().time().frame_count, engine().time().time, p.x, p.y, song ? song->time() : 0.0,
                 std::exchange(event, {})});
     }
 
 private:
-    // waits for the landing, then moves the ball along x, one tile every 0.25 s, for four tiles
+    double dropped_at = 0;  // game time of the start
+    double entered_at = 0;  // game time of the latest trigger entry
+    bool landed = false;
+
+    // waits a second, in which the ball falls most of the way, then moves it along x, one tile every
+    // 0.25 s, for four tiles
     Routine roll() {
         co_await wait_seconds(1.0);
         event = "routine: rolling";
